Opening the status change notice does more widget work than it needs to. Every label, the checkbox and both buttons start out as independent top-level widgets, and the dialog has to adopt each of them afterwards, so Qt settles their inherited font, palette and window state a second time. Building the sheet should avoid that repeated set-up wherever this is possible without changing how the dialog behaves. The texts, the tab order, the Enter key, the response codes and the default written by the checkbox must stay as they are for both wordings.

The constructor makes `m_lblTitle`, `m_lblDescription`, `m_cbDontShowThisAgain`, `m_btnGoTo` and `m_btnOk` without a parent. The comment above the `column` layout says so itself: the widgets get their parent, and with it their owner, only when the layout is installed on the dialog. A `QWidget` without a parent counts as a window, so each of these five starts life as a top-level widget and becomes a child later.

That later step is the avoidable work. Reparenting a widget makes Qt put it into the new window's focus chain, resolve its font, palette and layout direction against the new parent, and send parent change events. For `m_lblTitle` this comes after the bold font has already been set, so that font is resolved again as well. The cost of one opening is modest, and probably no code opens this sheet in a tight loop yet, but the constructor is where this class does nearly all its work, so it is the right place to save some.

The direct remedy is to pass `this` as the parent when a child is made. The `QDialog` base is already constructed when the member initialisers run, so `this` is a valid parent there. When the layouts later take in a widget that already belongs to the dialog, they find the right parent and have nothing to adopt. Ownership also becomes simpler, because such a child belongs to the dialog from its first moment.

The OK button has to be the exception. `QPushButton::setDefault()` does more on a button inside a dialog than on a loose one: it also registers the button with the dialog as its main default. At present `m_btnOk->setDefault(true)` runs while the button has no parent, so that registration does not happen at that point. Giving the button its parent earlier could change which button Enter presses once the focus has moved. That would be a change of behaviour and not a saving, so `m_btnOk` stays parentless until its row joins `column`, and a comment by the call gives the reason.

The tab order needs a check, because Qt appends a child to the focus chain when it gets its parent. Today the two labels are adopted first, as they are added to `column`, and then the checkbox, the go-to button and the OK button follow with the `buttons` row. In the new constructor the initialisers run in the order title, description, checkbox, go-to button, and the OK button still arrives last through the layout. The resulting sequence is the same.

If the labels and the go-to button are to be complete when they are made, their text keys have to be known in the initialiser list. The local `toPerform` is computed in the constructor body, which is too late for that. I therefore gather the keys of each wording in a small `Wording` struct and let `wordingFor()` return one of two constant instances. They are built at the first call and only read afterwards. Passing a text to the constructor is not a saving in itself, since `QLabel` and `QPushButton` set it internally in the same way. The point is that the choice between Plan and Perform is then made in one function.

I considered keeping the translated texts between openings too, which would save the calls to `Strings::text`. I decide against it, because `Strings::setLanguage` can change the language for tables read from then on, and kept texts would go on showing the old one. The struct therefore holds keys only, and the texts are looked up at every opening as before. The window title still needs no lookup of its own: it now takes the text from `m_lblTitle`, where until now the label took it from the window.

`hideNoticeKey()` repeats the test `m_statusChange != 0`, and its comment explains that the test has to match the constructor's. With the default's key stored in the same `Wording`, the method can return that field, and the comment should now say that texts and key come from one place. The returned strings do not change.

One redundant call can go as well. `m_cbDontShowThisAgain->setChecked(false)` does nothing, because a new `QCheckBox` is already unchecked. The comment above the `toggled` connection refers to the box receiving its initial state, so it has to be reworded. Its guarantee still holds: building the sheet toggles nothing, and therefore writes nothing to the defaults.

Two inputs show that the result is unchanged. With `statusChange` 0, both the present and the new code look up `PlanTitle`, `PlanDescription` and `PlanButtonTitle`, and ticking the box stores true under `VLHideStateChangeNotificationPlanning`. With 2, both use `PerformTitle`, `PerformDescription`, `PerformButtonTitle` and `VLHideStateChangeNotificationPerform`. What differs is the number of widgets adopted after their creation: five at present, and only the OK button afterwards.

A test should pin down behaviour and not time. For 0, 1 and 2 it can compare the title label, the window title, the description and the go-to button's text with the expected table entries, and check `hideNoticeKey()`. It should also confirm that the dialog is the parent of all five widgets, that opening the sheet stores no value under the key, and that a toggle does. A walk through the tab order from the checkbox to the OK button would guard the one property that depends on the order in which the children join the dialog.

@@ -30,6 +30,34 @@
     return Strings::text(VLStatusChangeNotificationSheetController::stringsTable, key);
 }
 
+// The keys in which the two wordings differ: three of texts, one of the default behind the box.
+struct Wording
+{
+    QString title;
+    QString description;
+    QString goToButton;
+    QString hideNotice;
+};
+
+// 0 gives the Plan wording, any other value the Perform wording. Both are built at the first call
+// and only read afterwards. They hold keys and no texts, since the language can change.
+const Wording& wordingFor(int statusChange)
+{
+    static const Wording plan{
+        .title = u"PlanTitle"_s,
+        .description = u"PlanDescription"_s,
+        .goToButton = u"PlanButtonTitle"_s,
+        .hideNotice = u"VLHideStateChangeNotificationPlanning"_s,
+    };
+    static const Wording perform{
+        .title = u"PerformTitle"_s,
+        .description = u"PerformDescription"_s,
+        .goToButton = u"PerformButtonTitle"_s,
+        .hideNotice = u"VLHideStateChangeNotificationPerform"_s,
+    };
+    return statusChange != 0 ? perform : plan;
+}
+
 } // namespace
 
 VLStatusChangeNotificationSheetController*
@@ -46,23 +74,20 @@
     int statusChange, QWidget* window)
     : QDialog(window)
     , m_statusChange(statusChange)
-    , m_lblTitle(new QLabel)
-    , m_lblDescription(new QLabel)
-    , m_cbDontShowThisAgain(new QCheckBox(text(u"DontShowAgainLabel"_s)))
-    , m_btnGoTo(new QPushButton)
+    , m_lblTitle(new QLabel(text(wordingFor(statusChange).title), this))
+    , m_lblDescription(new QLabel(text(wordingFor(statusChange).description), this))
+    , m_cbDontShowThisAgain(new QCheckBox(text(u"DontShowAgainLabel"_s), this))
+    , m_btnGoTo(new QPushButton(text(wordingFor(statusChange).goToButton), this))
     , m_btnOk(new QPushButton(Strings::text(u"LocalizeableStrings"_s, u"OK"_s)))
 {
     setWindowModality(Qt::WindowModal);
-    const bool toPerform = statusChange != 0;
-    setWindowTitle(text(toPerform ? u"PerformTitle"_s : u"PlanTitle"_s));
-    m_lblTitle->setText(windowTitle());
+    setWindowTitle(m_lblTitle->text());
     QFont titleFont = m_lblTitle->font();
     titleFont.setBold(true);
     m_lblTitle->setFont(titleFont);
-    m_lblDescription->setText(text(toPerform ? u"PerformDescription"_s : u"PlanDescription"_s));
     m_lblDescription->setWordWrap(true);
-    m_btnGoTo->setText(text(toPerform ? u"PerformButtonTitle"_s : u"PlanButtonTitle"_s));
-    m_cbDontShowThisAgain->setChecked(false);
+    // Set while the button has no parent: on a child, setDefault() also registers the button with
+    // the dialog, which affects the button that Enter presses once the focus has moved.
     m_btnOk->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -70,8 +95,9 @@
     buttons->addStretch();
     buttons->addWidget(m_btnGoTo);
     buttons->addWidget(m_btnOk);
-    // The labels, box and buttons were made without a parent; installing this layout on the dialog
-    // gives them one, and with it their owner.
+    // Only the OK button was made without a parent; adding its row to this layout gives it one, and
+    // with it its owner. The other widgets were made as children of the dialog, which spares them
+    // the reparenting.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 16);
     column->addWidget(m_lblTitle);
@@ -80,8 +106,8 @@
     column->addLayout(buttons);
     setFixedWidth(460);
 
-    // Connected after the box got its initial state, so building the sheet writes nothing to the
-    // defaults.
+    // A new box is unticked and building the sheet does not toggle it, so nothing is written to the
+    // defaults until it is ticked.
     connect(m_cbDontShowThisAgain, &QCheckBox::toggled, this,
             [this](bool checked) { Defaults::shared().setValue(hideNoticeKey(), checked); });
     connect(m_btnGoTo, &QPushButton::clicked, this, [this] { endSheet(goToResponse); });
@@ -90,10 +116,9 @@
 
 QString VLStatusChangeNotificationSheetController::hideNoticeKey() const
 {
-    // Same test as the constructor's, so key and wording agree: 2 gives the Perform texts and the
-    // Perform key.
-    return m_statusChange != 0 ? u"VLHideStateChangeNotificationPerform"_s
-                               : u"VLHideStateChangeNotificationPlanning"_s;
+    // The constructor takes its texts from the same wording, so key and texts agree: 2 gives the
+    // Perform texts and the Perform key.
+    return wordingFor(m_statusChange).hideNotice;
 }
 
 void VLStatusChangeNotificationSheetController::endSheet(int response)
